The Gaussian pyramid down and up steps do not give dependable pixels when the source and destination pictures share memory, such as when scaling in place. Overlapping pictures should give the same destination pixels as separate buffers, so that callers can reuse one buffer.

Run wraps the caller's source and destination buffers in cv::Mat headers and passes both to the OpenCV step. Nothing compares the two memory ranges, and a header only points at the caller's bytes. When the ranges meet, OpenCV therefore reads source rows from memory that it is also writing. It probably works from the top row down with a few working rows of its own, so an overwritten source row may be read again as if it were input. The call still returns ippStsNoErr, because dst.data equals pDst.

I want to detect the overlap in Run and clone the source only in that case. Run receives both pictures with their sizes and steps, so one check there serves whichever step it is given. Copying every time would be simpler, but it would add a full picture copy to calls with separate buffers. The game's silhouette code goes from its frame image to a pyramid buffer and back; these are probably separate allocations, so it should not pay for a copy. Rejecting overlap with an error would be safe too, but it would not let callers reuse a buffer.

Take an up step in place on a column 1 wide and 4 high, with equal steps and grey rows 0, 0, 0, 160. If OpenCV writes two destination rows per source row, row 3 becomes 0 before it is read, and the 160 is lost, so all eight rows come out 0. With the source cloned first, the rows are 0, 0, 0, 0, 20, 80, 140, 160, as with a separate destination. If pDst starts exactly at the byte after the last source sample, the ranges do not meet and no copy is made.

The check compares whole spans from datastart to dataend, including row padding. Two pictures side by side in the same rows therefore count as overlapping, which costs a copy but does not change the result. The clone allocates memory, and a failure there goes through the existing catch clauses; OpenCV probably reports it with its own exception type, which becomes ippStsSizeErr. Tests should compare both steps in place, and with a partly shifted destination, against the output into a separate buffer, using an up source at least 4 rows high.

@@ -46,6 +46,15 @@
                    static_cast<size_t>(step));
 }
 
+// Whether the bytes from one picture's first sample to its last meet the
+// other's. Row padding in between counts as well, so two pictures side by side
+// in the same rows are taken to meet; that costs a copy, no more.
+bool Overlap(const cv::Mat& a, const cv::Mat& b)
+{
+    const auto address = [](const Ipp8u* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(a.datastart) < address(b.dataend) && address(b.datastart) < address(a.dataend);
+}
+
 // Runs an OpenCV step from one wrapped buffer into another. OpenCV reports
 // trouble by exception, which must not cross the C interface. A destination
 // header of the right size and type is filled in place; should OpenCV ever
@@ -56,8 +65,13 @@
               int dstStep, Step step)
 {
     try {
+        cv::Mat src = Wrap(pSrc, srcSize, srcStep);
         cv::Mat dst = Wrap(pDst, dstSize, dstStep);
-        step(Wrap(pSrc, srcSize, srcStep), dst);
+        // OpenCV may write destination rows before it has read the whole
+        // source, so a source that shares their memory is copied first.
+        if (Overlap(src, dst))
+            src = src.clone();
+        step(src, dst);
         return dst.data == pDst ? ippStsNoErr : ippStsSizeErr;
     } catch (const std::bad_alloc&) {
         return ippStsMemAllocErr;
